When the graphics device behind a flip chain is lost, for example after a driver update or a GPU reset, resizing, taking the DC and presenting all fail, and the view has to fall back to GDI. The chain should recover by itself at the size it needs, so that flip presentation goes on. A frame lost in a present may be dropped, but the window should then be asked to repaint. Statistics should report "not yet" while the device is lost and once after a recovery. A device lost again before a successful present should still count as failure.

The chain owns a Direct3D device, and that device can disappear while the program runs: a driver is updated, the GPU is reset after a hang, or an adapter is removed. From then on the device and the swap chain made on it are permanently dead. The present code treats this like any other failure. `PresentFlipChain` turns the HRESULT into 1 or 0, `ResizeFlipChain` does the same, and `TakeFlipChainDc` returns null.

That is stricter than the situation deserves. The window is still fine and the system can normally make a new device straight away, so only the objects inside `FlipChain` are stale. A caller that gets 0 from a resize is expected to destroy the chain and go on with GDI, and a failed present probably ends the same way. One driver reset then costs the view its flip presentation and its present statistics, although nothing is wrong any more.

I want the recovery inside the chain and not in its callers. They only hold an opaque pointer and see 1, 0 or null, so they cannot tell a lost device from a system that cannot do this at all. Giving them a new result code would change the interface for something they could only answer by destroying and creating again. Keeping the same `FlipChain` pointer and replacing what it holds leaves every caller as it is.

To recognise a loss I ask the device through `GetDeviceRemovedReason`, and only after another call has failed. It returns a failure code once the device is gone and `S_OK` otherwise, so it works equally for `Present`, `ResizeBuffers`, `GetBuffer`, `GetDC` and the statistics calls, whichever error each of them chose to return. An ordinary failure on a healthy device therefore gives the same answer as today.

The rebuild has to release the old objects before it makes new ones, because a window accepts only one flip-model chain at a time. `DestroyFlipChain` already has the right sequence: swap chain first, then `ClearState`, then the context and the device. I move that sequence into `ReleaseDevice` and use it from both places, so the two cannot drift apart. The d3d11 module stays loaded, since the new device comes from it too.

A new swap chain needs the window and a size, and `FlipChain` remembers neither today. `CreateSwapChain` is the natural place to record them, because it receives both and both creation and recovery pass through it. `ResizeFlipChain` must also update the size when `ResizeBuffers` succeeds. Otherwise a chain created at 96 by 64, resized to 50 by 40 and then lost would come back at 96 by 64.

The three operations differ in what they can save. A lost resize simply rebuilds at the requested size and returns 1. A lost `TakeFlipChainDc` rebuilds and then takes the DC of the new back buffer, so the caller draws as usual; the contract already asks for the whole frame, so the missing old contents do no harm. To try twice without repeating code, I put `GetBuffer` and `GetDC` into one helper that drops `drawing` on failure. That also means no surface of the old device is still held when the rebuild starts.

A lost present is the awkward one, because the pixels went with the device and cannot be shown. Keeping a GDI copy of every frame would solve that, but it would make each frame pay for a rare event. I accept the loss of one frame: `PresentFlipChain` returns 1 because the chain can go on, and it calls `InvalidateRect` on the window. During playback the next frame replaces the lost one anyway. For a still picture the invalidation matters, since otherwise the new chain could stay empty until something else caused a paint. `InvalidateRect` can be called from the presenting thread and does not wait for the window's thread.

Recovery must not run forever. If a broken driver loses every new device at once, each frame would rebuild and report success while the view showed nothing. So a rebuilt chain is marked with `rebuilt` until a present succeeds, and `RebuildChain` refuses while that mark is set. Two losses with no successful present between them therefore give 0, and the caller falls back as it does now. A loss hours later, after many good presents, is recovered again.

Statistics need care because a new swap chain starts counting afresh. If the last reading said present 500 and the next said present 1, judging the two as neighbours would be meaningless. The interface already has `kNotYet` for counters that have restarted, so the first read after a rebuild returns that once, whatever the new chain would say. How the judging side treats such a gap still has to be checked, but it is the same gap that a disjoint reading produces today. A read that fails because the device is lost also returns `kNotYet` and not `kUnavailable`, so that it does not make the caller give up before the next draw or present can recover.

A rebuild can also fail. In that case I release whatever was made, which leaves `swapChain` empty. The entry points that use it therefore check for this and return 0, null or `kUnavailable`. This is not a general guard: until now the pointer was set for the whole life of a created chain, and the failed rebuild is what introduces the empty state. `ReleaseFlipChainDc` needs nothing, because `drawing` is empty by then.

As an example, take a chain of 1280 by 720 whose `Present(1, 0)` returns `DXGI_ERROR_DEVICE_REMOVED`. Today the result is 0. With the new code the chain is rebuilt at 1280 by 720, the window is invalidated and the result is 1; the following read gives `kNotYet`. If the next present reports the same error, the result is 0. A resize to 800 by 600 on a lost device gives 0 today and will give 1, with 800 by 600 buffers on the new device.

The existing expectations stay valid: presenting or resizing while the DC is out still returns 0, since `drawing` is checked first. A loss is hard to provoke from an ordinary unit test. On a machine where the driver can be reset deliberately, a test should pin down that the chain keeps the size of its last resize, that exactly one read after recovery is forced to `kNotYet`, and that a second loss before a good present returns 0.

@@ -12,6 +12,12 @@
   ComPtr<ID3D11DeviceContext> context;
   ComPtr<IDXGISwapChain1> swapChain;
   ComPtr<IDXGISurface1> drawing;  // the back buffer while its DC is taken
+  // What the swap chain was made for, to make it again when the device is lost.
+  HWND window = nullptr;
+  int width = 0;
+  int height = 0;
+  bool rebuilt = false;            // made again, and nothing presented since
+  bool countersRestarted = false;  // made again, and the statistics not read since
 };
 
 namespace {
@@ -57,7 +63,46 @@
     return 0;
   // Alt+Enter stays the program's, not a switch to full screen.
   factory->MakeWindowAssociation(window, DXGI_MWA_NO_ALT_ENTER);
+  chain->window = window;
+  chain->width = width;
+  chain->height = height;
   return 1;
+}
+
+// Releases the swap chain and its device; the DC must not be taken.
+void ReleaseDevice(FlipChain* chain) {
+  chain->swapChain.Reset();
+  if (chain->context) chain->context->ClearState();
+  chain->context.Reset();
+  chain->device.Reset();
+}
+
+// Whether the device is gone (driver updated, GPU reset or removed): asked
+// after a call has failed, to tell this from a failure that would repeat.
+bool IsDeviceLost(FlipChain* chain) { return FAILED(chain->device->GetDeviceRemovedReason()); }
+
+// Makes a new device and swap chain in place of lost ones. Returns 0 when that
+// fails, or when the device was lost again before anything was presented.
+int RebuildChain(FlipChain* chain, int width, int height) {
+  if (chain->rebuilt) return 0;
+  // The old chain goes first: a window takes one flip-model chain at a time.
+  ReleaseDevice(chain);
+  if (!CreateDevice(chain) || !CreateSwapChain(chain, chain->window, width, height)) {
+    ReleaseDevice(chain);
+    return 0;
+  }
+  chain->rebuilt = true;
+  chain->countersRestarted = true;
+  return 1;
+}
+
+// Takes the back buffer and its DC; on failure neither is held.
+HRESULT OpenBackBuffer(FlipChain* chain, HDC* dc) {
+  // In a flip-model chain, buffer 0 is always the one to draw next.
+  HRESULT result = chain->swapChain->GetBuffer(0, __uuidof(IDXGISurface1), chain->drawing.ReceiveVoid());
+  if (SUCCEEDED(result)) result = chain->drawing->GetDC(FALSE, dc);
+  if (FAILED(result)) chain->drawing.Reset();
+  return result;
 }
 
 }  // namespace
@@ -76,31 +121,26 @@
 void DestroyFlipChain(FlipChain* chain) {
   if (!chain) return;
   ReleaseFlipChainDc(chain);
-  chain->swapChain.Reset();
-  if (chain->context) chain->context->ClearState();
-  chain->context.Reset();
-  chain->device.Reset();
+  ReleaseDevice(chain);
   delete chain;
 }
 
 int ResizeFlipChain(FlipChain* chain, int width, int height) {
-  if (chain->drawing || width <= 0 || height <= 0) return 0;
-  return SUCCEEDED(chain->swapChain->ResizeBuffers(0, static_cast<UINT>(width), static_cast<UINT>(height),
-                                                   DXGI_FORMAT_UNKNOWN, DXGI_SWAP_CHAIN_FLAG_GDI_COMPATIBLE))
-             ? 1
-             : 0;
+  if (chain->drawing || !chain->swapChain || width <= 0 || height <= 0) return 0;
+  if (FAILED(chain->swapChain->ResizeBuffers(0, static_cast<UINT>(width), static_cast<UINT>(height),
+                                             DXGI_FORMAT_UNKNOWN, DXGI_SWAP_CHAIN_FLAG_GDI_COMPATIBLE)))
+    return IsDeviceLost(chain) ? RebuildChain(chain, width, height) : 0;
+  chain->width = width;
+  chain->height = height;
+  return 1;
 }
 
 HDC TakeFlipChainDc(FlipChain* chain) {
-  if (chain->drawing) return nullptr;
-  // In a flip-model chain, buffer 0 is always the one to draw next.
-  if (FAILED(chain->swapChain->GetBuffer(0, __uuidof(IDXGISurface1), chain->drawing.ReceiveVoid()))) return nullptr;
+  if (chain->drawing || !chain->swapChain) return nullptr;
   HDC dc = nullptr;
-  if (FAILED(chain->drawing->GetDC(FALSE, &dc))) {
-    chain->drawing.Reset();
-    return nullptr;
-  }
-  return dc;
+  if (SUCCEEDED(OpenBackBuffer(chain, &dc))) return dc;
+  if (!IsDeviceLost(chain) || !RebuildChain(chain, chain->width, chain->height)) return nullptr;
+  return SUCCEEDED(OpenBackBuffer(chain, &dc)) ? dc : nullptr;
 }
 
 void ReleaseFlipChainDc(FlipChain* chain) {
@@ -110,20 +150,36 @@
 }
 
 int PresentFlipChain(FlipChain* chain) {
-  if (chain->drawing) return 0;
+  if (chain->drawing || !chain->swapChain) return 0;
   // Success codes such as "occluded" count as presented: the frame is queued.
-  return SUCCEEDED(chain->swapChain->Present(1, 0)) ? 1 : 0;
+  if (SUCCEEDED(chain->swapChain->Present(1, 0))) {
+    chain->rebuilt = false;
+    return 1;
+  }
+  if (!IsDeviceLost(chain) || !RebuildChain(chain, chain->width, chain->height)) return 0;
+  // The frame went with the device, but the chain can go on: the next frame
+  // replaces it, and a still view is asked to paint again.
+  InvalidateRect(chain->window, nullptr, FALSE);
+  return 1;
 }
 
 StatisticsRead ReadFlipChainStatistics(FlipChain* chain, PresentStatistics* statistics) {
+  if (!chain->swapChain) return StatisticsRead::kUnavailable;
+  // A rebuilt chain counts from the start again: said once, before its first reading.
+  if (chain->countersRestarted) {
+    chain->countersRestarted = false;
+    return StatisticsRead::kNotYet;
+  }
   DXGI_FRAME_STATISTICS frame = {};
   const HRESULT result = chain->swapChain->GetFrameStatistics(&frame);
   if (result == DXGI_ERROR_FRAME_STATISTICS_DISJOINT) return StatisticsRead::kNotYet;
-  if (FAILED(result)) return StatisticsRead::kUnavailable;
+  // With a lost device, the next draw or present rebuilds the chain.
+  if (FAILED(result)) return IsDeviceLost(chain) ? StatisticsRead::kNotYet : StatisticsRead::kUnavailable;
   // Before the first present has been shown the counters are all zero.
   if (frame.PresentCount == 0 && frame.PresentRefreshCount == 0) return StatisticsRead::kNotYet;
   UINT lastPresent = 0;
-  if (FAILED(chain->swapChain->GetLastPresentCount(&lastPresent))) return StatisticsRead::kUnavailable;
+  if (FAILED(chain->swapChain->GetLastPresentCount(&lastPresent)))
+    return IsDeviceLost(chain) ? StatisticsRead::kNotYet : StatisticsRead::kUnavailable;
   statistics->presentCount = frame.PresentCount;
   statistics->presentRefreshCount = frame.PresentRefreshCount;
   statistics->syncRefreshCount = frame.SyncRefreshCount;
